The critical stock window can only be worked from its combo boxes, the Export button and a double click. Someone who wants fresh amounts while it stays open has to change a choice or close the window, and there is no command that copies a card's code or name. Please give the list a context menu with the outgoing chart, copying the current card's code or name, rereading the list and Export. F5 in the window should reread the list, and Enter on the grid should open the chart. Double click must keep working as it does now.

The window has few ways in. The constructor connects the three combo boxes, the Export button and a double click on DBGrid1, and keyPressEvent passes every key but F12 to QWidget. The grid gets no context menu there, and neither F5 nor Enter has a meaning of its own. The chart, which the window offers as its main follow-up action, is connected only to a double click, so a user who moves through the grid with the arrow keys has to go back to the mouse to open it.

Rereading is the more practical gap. As the description at the top says, the dataset is reopened when a combo box changes and at each opening of the window. If a movement is booked elsewhere while the list stays on screen, the user has to switch a combo box away and back, or close and open the window, just to see the new amounts. The window already has a public reopen() for this, so what is missing is a way to call it directly.

Copying is the third need. A card's code is something one wants to paste into another window or a message. Qt's item views normally copy the text of the current cell on Ctrl+C, but that depends on which column is current. A menu item that always takes STOK_KODU, and another that always takes CINSI, does not depend on the column. I leave Ctrl+C alone, because taking it over for the code would change what it gives today.

I build one QMenu in the constructor, as a child of the window, and fill it with the chart, the two copy items, a separator, the reread and Export. The chart, reread and Export items connect straight to showChart, reopen and exportList, so the menu adds no second version of that behaviour. The class declaration stays as it is: the menu and the actions whose state changes are captured by a lambda on customContextMenuRequested, and nothing outside the constructor needs to reach them.

The lambda sets the state of the items each time before the menu appears. Each copy item is enabled only when its field has text for the current card, and Export only when the dataset exists and is open. The chart stays enabled even without a current card, because showChart already opens the chart with an empty code and name in that case, and that call means all stocks. The reread also stays enabled on a closed list, since that is exactly when the user may want to try again after a failure.

The position in that signal needs care. For a scroll area such as QTableView it is given in viewport coordinates, not in those of the outer widget. Mapping it through the grid itself would shift the menu by the size of the headers. I therefore map it through DBGrid1->viewport() and open the menu with popup, which returns at once and runs no nested event loop.

Three places now need the same question answered: what does a given field of the current card hold? showChart has the answer inline, with its checks for an open list, at least one row and a valid current index. I move those checks into a small file-local function, CurrentCardText, which returns an empty string when any of them fails. showChart then passes two such texts to ShowOutgoingChart, and the copy items use the same function. A separate copy of the checks for the menu could later drift away from what the chart uses.

Take a list whose current row 3 holds STOK_KODU "A-100" and CINSI "Vida M6". A double click today calls ShowOutgoingChart with "A-100" and "Vida M6", and it still does so afterwards, because CurrentCardText reads the same row by the same names. With no current index, today's code takes row as -1 and goes to the branch with two empty arguments; the new code gets two empty strings and makes the same call. The copy item for the code puts "A-100" on the clipboard in the first case and is disabled in the second.

For the keys I follow the existing F12 branch in keyPressEvent rather than giving the actions shortcuts. F5 calls reopen() and ignores auto-repeat, so holding the key down does not run the statement again and again. Enter is accepted from both the main and the numeric key, but only while DBGrid1 has the focus. Without that condition, Enter on a combo box or on the Export button could reach the window and open a chart nobody asked for. The menu captions name the keys after a tab, which QMenu draws in its shortcut column without registering anything.

For Enter I also considered the grid's activated signal, but on platforms where a double click activates an item, it would arrive together with doubleClicked, and one double click could open the chart twice. An item view normally passes Enter on to its parent after emitting activated, so handling it in the window's key handler avoids that clash.

A reread by F5 goes through the same reopen() as the combo boxes, so sort order and criterion should remain as chosen. The grid's current row is probably lost, as it probably is after a change of sorting. I accept that here, because the same row number may belong to a different card once the amounts have changed, and silently selecting another card would be worse than selecting none.

A test should select a row, request the context menu and check that the copy items put that row's code and name on the clipboard, and that both are disabled when no row is current. It should change a card's amount, send F5 and expect the new value in the grid. It should also send Enter with the focus on the grid and then on a combo box, and expect the chart only in the first case. The existing double-click cases, with and without a current row, cover the shortened showChart.

@@ -3,7 +3,9 @@
  * remaining amounts. The three combo boxes rewrite the statement's order and criterion lines
  * through CriticalOrderLine and CriticalCriterionLine and reopen it. Each opening of the window
  * reopens the dataset, and closing the window closes it. Double click opens the outgoing chart of
- * the current card, and Export hands a separate full dataset to the export dialog.
+ * the current card, and Export hands a separate full dataset to the export dialog. The grid's
+ * context menu offers both, copies the code or the name of the current card and reads the list
+ * again. Enter on the grid opens the chart, and F5 reads the list again.
  */
 #include "stock/browser/frm_kritikseviyedekistoklar.h"
 
@@ -19,14 +21,32 @@
 #include "shell/widgets/export_dialog.h"
 #include "platform/window_opening.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 QPointer<Tkritikseviyedekistoklar> kritikseviyedekistoklar;
+
+namespace {
+
+// A field of the grid's current card as text. Empty without a current row, and with an absent,
+// closed or empty list.
+QString CurrentCardText(const SqlDataSet *q, const QTableView *grid, const QString &field)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!q || !q->isOpen() || q->rowCount() <= 0 || !current.isValid())
+        return {};
+    return q->value(current.row(), field).toString();
+}
+
+} // namespace
 
 Tkritikseviyedekistoklar::Tkritikseviyedekistoklar(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -58,6 +78,34 @@
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, &Tkritikseviyedekistoklar::criterionChanged);
     connect(Button1, &QPushButton::clicked, this, &Tkritikseviyedekistoklar::exportList);
     connect(DBGrid1, &QTableView::doubleClicked, this, &Tkritikseviyedekistoklar::showChart);
+
+    // The context menu of the grid. The text after a tab only names the key; the keys themselves
+    // are handled in keyPressEvent.
+    auto *menu = ui::make<QMenu>(this, "PopupMenu1");
+    const auto copyField = [this](const QString &field) {
+        const QString text = CurrentCardText(list(), DBGrid1, field);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    menu->addAction(QStringLiteral("Stok Çıkış Hareket Grafiği\tEnter"), this,
+                    &Tkritikseviyedekistoklar::showChart);
+    QAction *copyCode = menu->addAction(QStringLiteral("Stok No Kopyala"), this,
+                                        [copyField] { copyField(QStringLiteral("STOK_KODU")); });
+    QAction *copyName = menu->addAction(QStringLiteral("Cinsi Kopyala"), this,
+                                        [copyField] { copyField(QStringLiteral("CINSI")); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Yenile\tF5"), this, &Tkritikseviyedekistoklar::reopen);
+    QAction *exportAll = menu->addAction(QStringLiteral("Export"), this, &Tkritikseviyedekistoklar::exportList);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this,
+            [this, menu, copyCode, copyName, exportAll](const QPoint &pos) {
+                const SqlDataSet *q = list();
+                copyCode->setEnabled(!CurrentCardText(q, DBGrid1, QStringLiteral("STOK_KODU")).isEmpty());
+                copyName->setEnabled(!CurrentCardText(q, DBGrid1, QStringLiteral("CINSI")).isEmpty());
+                exportAll->setEnabled(q && q->isOpen());
+                // A scroll area gives the position in the coordinates of its viewport.
+                menu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+            });
 }
 
 // Null when DATA_TABLOLAR is absent; every caller checks for that before use.
@@ -138,6 +186,17 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down reads the list once.
+        if (!event->isAutoRepeat())
+            reopen();
+        return;
+    }
+    // Only from the grid: Enter on a combo box or the button must not open a chart.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && DBGrid1->hasFocus()) {
+        showChart();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -161,10 +220,6 @@
         return;
     // Without a current row, or with an empty or closed list, the chart opens with an empty code
     // and name.
-    const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1;
-    if (q->isOpen() && q->rowCount() > 0 && row >= 0)
-        ShowOutgoingChart(q->value(row, QStringLiteral("STOK_KODU")).toString(),
-                          q->value(row, QStringLiteral("CINSI")).toString(), this);
-    else
-        ShowOutgoingChart({}, {}, this);
-}
+    ShowOutgoingChart(CurrentCardText(q, DBGrid1, QStringLiteral("STOK_KODU")),
+                      CurrentCardText(q, DBGrid1, QStringLiteral("CINSI")), this);
+}
